Saving corrections can report success for a rule that is not kept as given. A rule with an empty wrong text is dropped at the next load, and text that is not valid UTF-8 is stored altered. Such a save should fail, leave the stored file alone, and say which rule is at fault and why, quoting enough of it to find it. When a save fails through an exception, the user should get a readable sentence, not just the bare exception text, and no exception should reach the caller while the failure is reported.

Today save_corrections takes whatever rules it receives. It makes sure the data directory exists, takes the lock, reads the old file for its state, copies each pair into a JSON object and hands that object to save_json_file. The rules themselves are not examined, so a true result means that a file was written. It does not mean that the rules can be read back.

The first case is an empty wrong text. The contract of load_corrections says that members with an empty wrong text are left out, so a rule like that is written and then ignored. There is also a delayed effect. The comment on read_rules says that a file holding something the usable rules leave out is set aside before a save. One such rule therefore makes the next save treat our own file as damaged and move it away.

The second case is text that is not valid UTF-8. Corrections is documented as UTF-8 pairs, and dump_json is documented to write invalid UTF-8 as U+FFFD. A stray byte in a wrong text therefore becomes a different character on disk, and the reloaded rule no longer matches the text it was made for. In a right text, the replacement character would end up in the pasted dictation. In both positions the save reports success although the content has changed.

Take the single rule with wrong text "" and right text "the". At present the call writes a member with an empty name and returns true, and the next load gives no rules at all. With the check, it returns false and the error reads: Correction 1 ("" -> "the") cannot be saved: the wrong text is empty. Now take two rules, teh to the, followed by a wrong text made of caf and the lone byte E9, with cafe as its right text. At present the second wrong text is stored as caf plus U+FFFD. With the check, the message names Correction 2 and says that the wrong text is not valid UTF-8.

I considered leaving out empty rules quietly, which is what a load does. That would keep the file clean, but the user would still lose a rule and be told that the save worked. The corrections dialog already acts on a false result and passes in an error string, so refusing with a reason fits the existing interface. It also keeps the decision with the person who typed the rule, who may only have forgotten one side of it.

The check belongs before ensure_data_dir. At that point the data directory and the stored file are untouched, so a refused save has no side effects, and the lock is not needed because only the argument is examined. One consequence is that a bad rule is reported even when the directory could not have been created either. That order seems right to me, since the user can fix the rule directly.

The message has to help someone find the rule in a long list. A position alone is weak, because the position in the vector may differ from the line number in the editor if that skips blank lines, which it probably does. I therefore give the one-based position and quote both texts. Each quotation is limited to 40 code points, with three dots when something is cut off. White space characters become plain spaces so that the quotation stays on one line. Bytes that are not UTF-8 appear as U+FFFD, because encode_utf8 would otherwise put the original bytes back and make the message itself invalid.

For the validity test I use utf8_at, which returns 0 when the bytes at a position are not a valid sequence. It is part of the program's one decoder, so the save and the matching code agree on what counts as UTF-8, and the test needs no allocation. Rules that came from a load should pass, since a load leaves out empty wrong texts and the JSON parser rejects invalid UTF-8. An empty right text remains allowed, because it is a sensible way to delete a word.

The rest concerns the exception handler. It copies e.what() into the error as it stands, and for a failed allocation that is typically just std::bad_alloc, which says nothing to a user. The assignment can also allocate and throw from inside the handler, in which case the caller gets an exception where it expects false. Finally, an exception not derived from std::exception is not caught at all.

I give memory exhaustion its own handler, so that its message becomes: The corrections could not be saved: there is not enough memory. Other standard exceptions keep their own text behind the same opening words, because a file system or lock error can carry useful detail there. Anything else is reported as an unknown error. The handlers share one noexcept function, which accepts a null error pointer. If building the sentence fails, it falls back to "out of memory", which is short enough for the usual small-string buffer and so needs no allocation in practice. Messages that ensure_data_dir or save_json_file set themselves are passed on unchanged, since they come from code that knows which operation failed.

One input changes from accepted to refused in a less obvious way. If a wrong text occurs twice and only the earlier right text holds invalid bytes, the later value wins today and the file comes out clean. The check looks at each pair before duplicates are merged, so it refuses this list. I accept that, because the list already breaks the documented UTF-8 form and the message points at the pair to repair.

Tests should save a good file, then attempt a save with an empty wrong text and one with invalid bytes on each side. They should expect false, a message with the right position and reason, and a file that is byte for byte the same. A rule with more than 40 code points should show the cut, and a null error pointer should be harmless. A list with an empty right text should still save and load back.

@@ -1,6 +1,9 @@
 #include "store/corrections.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +15,32 @@
 namespace talvo {
 
 namespace {
+
+// How much of a rule's text an error message quotes, in code points.
+constexpr size_t MAX_QUOTED = 40;
+
+bool is_utf8(std::string_view text) {
+    char32_t c;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_at(text, i, &c);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// `text` as an error message quotes it: on one line, cut after MAX_QUOTED code points, and
+// with U+FFFD for each byte that is not UTF-8.
+std::string quoted(const std::string& text) {
+    std::u32string chars = decode_utf8(text);
+    const bool cut = chars.size() > MAX_QUOTED;
+    if (cut) chars.resize(MAX_QUOTED);
+    for (char32_t& c : chars) {
+        if (c >= RAW_BYTE_BASE) c = U'\uFFFD';
+        else if (is_white_space(c)) c = U' ';
+    }
+    return "\"" + encode_utf8(chars) + (cut ? "...\"" : "\"");
+}
 
 // The usable rules, and whether the file holds something they leave out (then a save sets
 // the file aside first).
@@ -32,6 +61,35 @@
     return rules;
 }
 
+// Why the rules cannot be stored as they are, naming the first rule at fault; empty when they
+// can. A load would leave out an empty wrong text, and the writing style would replace bytes
+// that are not UTF-8.
+std::string storing_problem(const Corrections& rules) {
+    size_t place = 0;
+    for (const auto& [wrong, right] : rules) {
+        ++place;
+        const char* problem = nullptr;
+        if (wrong.empty()) problem = "the wrong text is empty";
+        else if (!is_utf8(wrong)) problem = "the wrong text is not valid UTF-8";
+        else if (!is_utf8(right)) problem = "the right text is not valid UTF-8";
+        if (!problem) continue;
+        return "Correction " + std::to_string(place) + " (" + quoted(wrong) + " -> " +
+               quoted(right) + ") cannot be saved: " + problem + ".";
+    }
+    return {};
+}
+
+// Sets `*error` for a save that ended in an exception. Memory may be short then: when the
+// sentence finds no room, a text small enough to need no allocation takes its place.
+void report_failure(std::string* error, const char* reason) noexcept {
+    if (!error) return;
+    try {
+        *error = std::string("The corrections could not be saved: ") + reason;
+    } catch (...) {
+        *error = "out of memory";
+    }
+}
+
 // Whether position `at` of `text` lies between a word character and a character that is not
 // one; the ends of the text count as neighbours that are not word characters.
 bool word_boundary(const std::u32string& text, size_t at) {
@@ -99,6 +157,11 @@
 
 bool save_corrections(const Corrections& rules, std::string* error) {
     try {
+        // Checked before the disk is touched, so that a refused save changes nothing there.
+        if (std::string problem = storing_problem(rules); !problem.empty()) {
+            if (error) *error = std::move(problem);
+            return false;
+        }
         if (!ensure_data_dir(error)) return false;
         std::lock_guard lock(corrections_lock());
         FileState state;
@@ -106,8 +169,14 @@
         Json object = Json::object();
         for (const auto& [wrong, right] : rules) object[wrong] = right;
         return save_json_file(data_file(CORRECTIONS_FILE), object, state, error);
+    } catch (const std::bad_alloc&) {
+        report_failure(error, "there is not enough memory");
+        return false;
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        report_failure(error, e.what());
+        return false;
+    } catch (...) {
+        report_failure(error, "unknown error");
         return false;
     }
 }
